The code in the geometry builders that computes vertex positions and normals works directly on raw three-float arrays. Normalising and the quarter turns overwrite their input through a bare pointer, so each turn must first save the components it is about to overwrite. Rotation unpacks and repacks each component by hand, although its matrix functions already take and return Vector3. Please have the grid vertices, normalising, quarter turns, rotation and translation compute with Vector3 values, so that each mapping reads as the formula it implements. Function signatures and resulting vertices must stay exactly as they are.

The vertex format stores a position and a normal as plain arrays of three floats, and the code that computes them works on those arrays through bare pointers. normalise takes float v[3] and divides it in place, the lambdas in turnAboutX and turnAboutY take float v[3] and overwrite two of its components, and rotateVertices holds one pointer to the position and another to the normal. None of this gives a wrong result today. The trouble is that simple formulas are hidden behind indexing and behind the order of the writes.

The quarter turns show it best. In turnAboutX the mapping is (x, y, z) to (x, -z, y), but the lambda has to copy v[1] and v[2] into y and z first, because writing v[1] destroys a value that v[2] still needs. Part of a comment exists only to explain that precaution. turnAboutY has the same precaution for v[0] and v[2]. Someone who tidies one of these bodies and drops the saved copy of the component written first gets code that compiles and silently flattens the geometry.

rotateVertices is awkward in a different way. transformCoord and transformNormal already take a Vector3 and return a Vector3, so the function spells out p[0], p[1], p[2] to build the argument, keeps the result in tp, and then writes the components back with a chain of comma operators. It does the same again for n and tn. Of the six lines in the loop body, only two contain the actual transformation, and the rest is conversion between two representations of the same vector.

Vector3 is therefore the obvious type to compute with, as it comes with the matrix functions this code already calls. What is missing is one place that converts between it and the stored floats. I add two small helpers in the unnamed namespace: loadVector builds a Vector3 from three floats, and storeVector writes one back. The arithmetic between those two calls then works on values, so the order in which components are written no longer matters.

Changing the members of Vertex to Vector3 would remove the conversion altogether, but I reject it. The vertex layout is fixed at 48 bytes of floats and shared by every mesh, and other code probably indexes those arrays too. Reinterpreting the float array as a Vector3 through a cast would save the two helpers, but it would replace an awkward idiom with a doubtful one. Copying three floats in and out is well defined, and an optimising compiler should make it cost next to nothing.

normalise becomes normalised, which takes a Vector3 and returns the result. The check for a zero length stays: today the function returns early and leaves the array untouched, and the new function returns its argument unchanged, so the outcome for a zero vector is the same. I keep the three divisions by length and do not multiply by a reciprocal, because that could change the last bit of a normal. Since the function lives in an unnamed namespace, no other file can depend on the old name.

In appendGrid, the position becomes a single store of {x, y, z}, and the normal becomes a single store of the normalised {x * bend, y * bend, 1.0f}. Take a vertex at x = -1, y = -2, z = 0.5 with bend 1. The present lines write (-1, -2, 1) into v.normal and then divide it in place by the square root of 6, which gives about (-0.408, -0.816, 0.408). The new lines compute the same three quotients from a temporary and store them once. The position is (-1, -2, 0.5) both ways, and the texture coordinates keep their expressions.

For the turns, I keep the turnVertices template and change only what it expects of its argument: the callable now receives a const Vector3& and returns the turned vector. The position (1, 2, 3) makes a good check because its components all differ. Under the present turnAboutX, y = 2 and z = 3 are saved, v[1] becomes -3 and v[2] becomes 2, so the result is (1, -3, 2). The new lambda returns Vector3{v.x, -v.z, v.y}, which is the same (1, -3, 2). For turnAboutY, both forms turn (1, 2, 3) into (-3, 2, 1).

The comments at the turns need care. The sentence about saving both inputs before overwriting them loses its subject, so it has to go. The remarks about where a grid facing +z ends up are still true and still useful, because the sign of a quarter turn is easy to misjudge. They move above the single line that remains in each function. The range handling in turnVertices is untouched: an end beyond the last vertex is still cut back, and a first at or past end still turns nothing.

Translation is the mildest case, since three += lines are readable enough. I still include it, because otherwise it would be the one in-place function that indexes position components while its neighbours work on vectors. A local operator+ for Vector3 lets it say that the position becomes the position plus the offset. I define that operator in the unnamed namespace because the matrix header declares no vector addition, and this change should not widen a shared interface. Normals stay out of translation, as they are now.

Callers should notice nothing. The shape node applies turnAboutY and then turnAboutX to the faces it has just appended, and both the shape node and the text node rotate and then translate their geometry. Those calls keep their signatures and their argument meaning. Within rotateVertices, the matrix product and its order are unchanged, positions still go through transformCoord, and normals still go through transformNormal without being renormalised.

A test for this should pin exact values, not just lengths or facing directions. One vertex with three different components in both position and normal, turned once about each axis, catches a swapped component or a lost sign. A grid with a nonzero bend pins the normalised normals, and a translation should be checked to leave the normal alone. The existing geometry tests already call both turns, the rotation and the translation, so they should pass unmodified, and any failure there would mean that I have changed a formula while rewriting it.

@@ -54,10 +54,23 @@
     t[2] = c;
 }
 
-void normalise(float v[3]) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length == 0.0f) return;
-    for (int i = 0; i < 3; ++i) v[i] /= length;
+// A Vertex stores its vectors as float[3], while the arithmetic here works on Vector3 values. These
+// two convert between the forms.
+Vector3 loadVector(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+void storeVector(float v[3], const Vector3& value) {
+    v[0] = value.x;
+    v[1] = value.y;
+    v[2] = value.z;
+}
+
+Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// The zero vector has no direction and comes back unchanged.
+Vector3 normalised(const Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0f) return v;
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 }  // namespace
@@ -79,17 +92,12 @@
         float x = -width / 2.0f;
         for (int j = 0; j <= columns; ++j, x += columnStep) {
             Vertex& v = g.vertices[g.vertexCount++];
-            v.position[0] = x;
-            v.position[1] = y;
-            v.position[2] = z;
+            storeVector(v.position, {x, y, z});
             v.texcoord[0] = static_cast<float>(j) / static_cast<float>(columns);
             // Rows run upward from -height / 2 while this coordinate runs downward: the first row
             // gets 1, the last 0.
             v.texcoord[1] = 1.0f - static_cast<float>(i) / static_cast<float>(rows);
-            v.normal[0] = x * bend;
-            v.normal[1] = y * bend;
-            v.normal[2] = 1.0f;
-            normalise(v.normal);
+            storeVector(v.normal, normalised({x * bend, y * bend, 1.0f}));
         }
     }
     for (int i = 0; i < rows; ++i)
@@ -133,50 +141,38 @@
     // An end beyond the last vertex is cut back; a first at or past end turns nothing.
     if (end > g.vertexCount) end = g.vertexCount;
     for (std::uint32_t i = first; i < end; ++i) {
-        turn(g.vertices[i].position);
-        turn(g.vertices[i].normal);
+        Vertex& v = g.vertices[i];
+        storeVector(v.position, turn(loadVector(v.position)));
+        storeVector(v.normal, turn(loadVector(v.normal)));
     }
 }
 
 }  // namespace
 
 void turnAboutX(NodeGeometry& g, std::uint32_t first, std::uint32_t end) {
-    turnVertices(g, first, end, [](float v[3]) {
-        // Both inputs are saved before either is overwritten. The normal (0, 0, 1) becomes (0, -1,
-        // 0), so a grid facing +z ends up facing -y.
-        const float y = v[1], z = v[2];
-        v[1] = -z;
-        v[2] = y;
-    });
+    // The normal (0, 0, 1) becomes (0, -1, 0), so a grid facing +z ends up facing -y.
+    turnVertices(g, first, end, [](const Vector3& v) { return Vector3{v.x, -v.z, v.y}; });
 }
 
 void turnAboutY(NodeGeometry& g, std::uint32_t first, std::uint32_t end) {
-    turnVertices(g, first, end, [](float v[3]) {
-        // Here (0, 0, 1) becomes (-1, 0, 0), so a grid facing +z ends up facing -x.
-        const float x = v[0], z = v[2];
-        v[0] = -z;
-        v[2] = x;
-    });
+    // Here (0, 0, 1) becomes (-1, 0, 0), so a grid facing +z ends up facing -x.
+    turnVertices(g, first, end, [](const Vector3& v) { return Vector3{-v.z, v.y, v.x}; });
 }
 
 void rotateVertices(NodeGeometry& g, const Vector3& angles) {
     // With row vectors the X rotation applies first, then Y, then Z, about the origin.
     const Matrix m = rotationX(angles.x) * rotationY(angles.y) * rotationZ(angles.z);
     for (std::uint32_t i = 0; i < g.vertexCount; ++i) {
-        float* p = g.vertices[i].position;
-        float* n = g.vertices[i].normal;
-        const Vector3 tp = transformCoord({p[0], p[1], p[2]}, m);
-        const Vector3 tn = transformNormal({n[0], n[1], n[2]}, m);
-        p[0] = tp.x, p[1] = tp.y, p[2] = tp.z;
-        n[0] = tn.x, n[1] = tn.y, n[2] = tn.z;
+        Vertex& v = g.vertices[i];
+        storeVector(v.position, transformCoord(loadVector(v.position), m));
+        storeVector(v.normal, transformNormal(loadVector(v.normal), m));
     }
 }
 
 void translateVertices(NodeGeometry& g, const Vector3& offset) {
     for (std::uint32_t i = 0; i < g.vertexCount; ++i) {
-        g.vertices[i].position[0] += offset.x;
-        g.vertices[i].position[1] += offset.y;
-        g.vertices[i].position[2] += offset.z;
+        Vertex& v = g.vertices[i];
+        storeVector(v.position, loadVector(v.position) + offset);
     }
 }
 
